The SDP payload format tests leave documented results unchecked. `sdp_media_get_rtpmap_pt` is not checked with the first-format results, the AAC cases do not look at `index_delta_length` or the config bytes, and the H.265 case does not compare decoded bytes. The check that an overlong parameter set is dropped uses text that is not an SPS, so it would pass even if length were ignored. Tests should pin these results, the sizes around the parameter set limit, and lists that mix usable and unusable sets, so that a regression in the readers shows up. Library behaviour must not change.

The tests here check the SDP format readers against texts as peers write them. Comparing the checks with what `sdp_message.h` promises, I find several promises that no check near them holds. One existing check does not even test what its comment claims. I want to close these gaps together, because they all concern the same readers and the same kind of input.

The check that misses its point is the one commented "A set longer than the field is dropped, not cut". It builds `big` as 800 letters `Z` and expects `sdp_media_get_param_sets` to return false. In base64, `ZZZZ` decodes to the bytes 0x65, 0x96, 0x59. The low five bits of 0x65 are 5, while an H.264 SPS has NAL type 7. The function returns true only when an SPS was found, so this input gives false even for a reader that ignores length entirely.

The remedy is to give the long text a real SPS header. `Z0LA` decodes to 0x67, 0x42, 0xc0, and the low five bits of 0x67 are 7. With that as the first group and `Z` as filler, 200 groups are a 600 byte SPS, which is longer than `SDP_PARAM_SET_MAX`, 512. The expected answer is still false, but now the length is the reason. I also give that media an rtpmap line, so that the absence of a format name cannot be an explanation either.

One size far beyond the limit says little about where the limit lies, so I want sizes close to it on both sides. I stay with whole base64 groups: 170 groups are 510 bytes and must be kept, and 171 groups are 513 bytes and must be left out. Sizes of 511 or 512 would need padding, which mixes a second question into the check. A set that is kept must report its full length, and its last byte must be 0x59, so a reader that cuts the set is caught. The same pair of sizes applies to H.265 through `sprop-sps`.

The header also says that a set which does not decode or is too long is left out, which implies that the other sets in the list survive. I want lists that mix both kinds. For `Z0L,Z0LACg==` the first entry is not a whole base64 group, and the second is the four bytes 0x67, 0x42, 0xc0, 0x0a, so the result is true with `sps_len` 4. The same goes for empty entries, for a 513 byte SPS ahead of a short one, and for a PPS that is broken or too long.

For H.265, the lines around `pps_len` check NAL types and the length of the PPS, but not the content. A decoder that garbles everything after the first byte would pass them. The VPS text decodes to six bytes and the PPS text to seven, both short enough to write out and compare. The SPS text has 55 significant base64 characters, which are 41 bytes, so I pin that length. A VPS and a PPS without an SPS must give false, since the header ties the result to the SPS alone.

The next gap is `sdp_media_get_rtpmap_pt`. The header describes it as the same reading for one payload type, and false when the type is neither mapped nor static. The table loop calls only `sdp_media_get_rtpmap`, which reads the first format. For every table case that has an encoding name, asking by the payload type must give the same four fields, so the loop can check both functions. The comparison moves into a small helper, because several places need the same four expectations.

I restrict this comparison to named formats on purpose. For a dynamic type without an rtpmap, the first-format function returns true with an empty name, whereas the lookup by type is documented to return false. That difference deserves its own statement. A media offering 8, 0, 97, 98 and 99 shows it: 8 comes from the static table, 0 takes the 16000 Hz of its rtpmap line, 97 and 98 come from their lines, and 99, which is listed without an rtpmap, is not found. Neither is 100, which the media does not mention at all.

Refused clocks need some care because of the log. The clock test counts the refusal lines written under the library's limit, whose burst is 5 lines in a window of 10000 ms. The limit is probably shared by the whole process, so a refusal provoked in an earlier test could use up part of that burst. I therefore keep the additional refusals out of the table test and the new lookup test, and put them at the end of the clock test, after its count has been taken.

There, each rate is placed in a second format behind PCMA. With `96 H264/1`, payload type 96 must not be found, because the format reads as though it had no rtpmap. With `96 t140/1000` it must be found. In both cases the first format is still `pcma` at 8000 Hz. The existing `PCMA/1` media is also asked for type 8 and must give the values of the static table.

The AAC table has a quieter problem. `AacCase` has no field for `index_delta_length`, and the two cases that send AU-header lengths use 13 and 3, with 3 for both index lengths. Even with the missing field added, a reader that confuses `indexlength` with `indexdeltalength` would pass. I therefore add a case with 6, 2 and 1, where each confusion changes a number. For a fmtp that sends no lengths the expected delta is 0, as the header says for absent numbers.

The config bytes are not compared either, only their count. For `config=1190` the count is 2, and any two bytes would satisfy the present check. I add the expected bytes to each case, here 0x11 and 0x90, and compare `config_len` of them. The cases whose config is broken have length 0 and compare nothing. The reserved frequency index still expects its two bytes, because that table entry already says that `config_len` is 2 there.

Two smaller boundaries belong with this. The fmtp test shows that a six character value does not fit a buffer of 6. It does not show that 7 is enough, which follows from the terminating NUL, and I want both sides. A media without any fmtp line must return -1 even for payload type -1. For AAC, the header says the function is false when the first format is not mpeg4-generic, so a media with PCMA first and AAC second must give false, while the AAC format can still be found by its type.

An alternative for the long sets would be a base64 encoder in the test, which could produce any length. I decide against it: a bug in that encoder could hide a bug in the decoder, and literals a reader can decode by hand are enough. All of this stays in test code, and no existing expectation is given up. What I still have to confirm by running the suite is that the library does what its header says in each new case.

@@ -50,6 +50,14 @@
     const char* encoding;
     uint32_t rate, channels;
 };
+
+void ExpectRtpmap(const sdp_rtpmap& map, int pt, const char* encoding, uint32_t rate,
+                  uint32_t channels) {
+    EXPECT_EQ(map.payload_type, pt);
+    EXPECT_STREQ(map.encoding, encoding);
+    EXPECT_EQ(map.clock_rate, rate);
+    EXPECT_EQ(map.channels, channels);
+}
 
 TEST(SdpFormat, RtpmapOfTheFirstFormatInEveryForm) {
     const RtpmapCase cases[] = {
@@ -85,11 +93,41 @@
         sdp_rtpmap map;
         ASSERT_EQ(sdp_media_get_rtpmap(m.media(), &map), c.found);
         if (!c.found) continue;
-        EXPECT_EQ(map.payload_type, c.pt);
-        EXPECT_STREQ(map.encoding, c.encoding);
-        EXPECT_EQ(map.clock_rate, c.rate);
-        EXPECT_EQ(map.channels, c.channels);
-    }
+        ExpectRtpmap(map, c.pt, c.encoding, c.rate, c.channels);
+        // A format with a name reads the same when it is asked for by its type.
+        if (c.encoding[0] == '\0') continue;
+        sdp_rtpmap by_type;
+        ASSERT_TRUE(sdp_media_get_rtpmap_pt(m.media(), c.pt, &by_type));
+        ExpectRtpmap(by_type, c.pt, c.encoding, c.rate, c.channels);
+    }
+}
+
+TEST(SdpFormat, RtpmapByPayloadType) {
+    Media m(
+        "m=audio 0 RTP/AVP 8 0 97 98 99\r\n"
+        "a=rtpmap:98 L16/16000\r\n"
+        "a=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"
+        "a=rtpmap:0 PCMU/16000\r\n");
+    struct {
+        int pt;
+        const char* encoding;
+        uint32_t rate, channels;
+    } const found[] = {
+        {8, "pcma", 8000, 1},    // from the static table
+        {0, "pcmu", 16000, 1},   // a static type with an rtpmap: the rtpmap counts
+        {97, "mpeg4-generic", 48000, 2},
+        {98, "l16", 16000, 1},
+    };
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.pt);
+        sdp_rtpmap map;
+        ASSERT_TRUE(sdp_media_get_rtpmap_pt(m.media(), f.pt, &map));
+        ExpectRtpmap(map, f.pt, f.encoding, f.rate, f.channels);
+    }
+    // Neither mapped nor static: one the media lists, one it does not.
+    sdp_rtpmap map;
+    EXPECT_FALSE(sdp_media_get_rtpmap_pt(m.media(), 99, &map));
+    EXPECT_FALSE(sdp_media_get_rtpmap_pt(m.media(), 100, &map));
 }
 
 // The clock of an rtpmap is a rate some payload runs at, or the format is refused as though it
@@ -137,6 +175,17 @@
     ASSERT_TRUE(sdp_media_get_rtpmap(pcma.media(), &map));
     EXPECT_STREQ(map.encoding, "pcma");
     EXPECT_EQ(map.clock_rate, 8000u);
+    ASSERT_TRUE(sdp_media_get_rtpmap_pt(pcma.media(), 8, &map));
+    ExpectRtpmap(map, 8, "pcma", 8000, 1);
+    // Behind another format a refused one is not found by its type, and the first reads on.
+    // (After the count above: these refusals take from the same limit.)
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.rtpmap);
+        Media two(std::string("m=audio 0 RTP/AVP 8 96\r\na=rtpmap:") + r.rtpmap + "\r\n");
+        EXPECT_EQ(sdp_media_get_rtpmap_pt(two.media(), 96, &map), r.taken);
+        ASSERT_TRUE(sdp_media_get_rtpmap(two.media(), &map));
+        ExpectRtpmap(map, 8, "pcma", 8000, 1);
+    }
 }
 
 TEST(SdpFormat, FmtpParametersByPayloadTypeAndName) {
@@ -157,7 +206,12 @@
     // "mode" is part of another name, not a name of its own
     EXPECT_EQ(sdp_media_get_fmtp_param(m.media(), 96, "mode", v, sizeof v), -1);
     EXPECT_EQ(sdp_media_get_fmtp_param(m.media(), 98, "packetization-mode", v, sizeof v), -1);
+    // Six characters and their NUL: a buffer of 6 is too short, one of 7 is enough.
     EXPECT_EQ(sdp_media_get_fmtp_param(m.media(), 96, "profile-level-id", v, 6), -2);
+    EXPECT_EQ(sdp_media_get_fmtp_param(m.media(), 96, "profile-level-id", v, 7), 6);
+    EXPECT_STREQ(v, "42C01E");
+    Media none("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n");
+    EXPECT_EQ(sdp_media_get_fmtp_param(none.media(), -1, "profile-level-id", v, sizeof v), -1);
 }
 
 // SPS and PPS of a 64x64 baseline stream, as FFmpeg's packetiser writes them.
@@ -192,8 +246,81 @@
     EXPECT_EQ(sets.sps[0] >> 1 & 0x3F, 33);
     EXPECT_EQ(sets.pps[0] >> 1 & 0x3F, 34);
     EXPECT_EQ(sets.pps_len, 7u);
+    EXPECT_EQ(sets.sps_len, 41u);
+    const uint8_t vps[] = {0x40, 0x01, 0x0c, 0x01, 0xff, 0xff};
+    const uint8_t pps[] = {0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62, 0x40};
+    EXPECT_EQ(memcmp(sets.vps, vps, sizeof vps), 0);
+    EXPECT_EQ(memcmp(sets.pps, pps, sizeof pps), 0);
     // The H.264 reading of the same media finds nothing.
     EXPECT_FALSE(sdp_media_get_param_sets(m.media(), false, &sets));
+}
+
+TEST(SdpFormat, H265SetsWithoutAnSpsAreNotEnough) {
+    Media m(
+        "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n"
+        "a=fmtp:96 sprop-vps=QAEMAf//;sprop-pps=RAHBcrRiQA==\r\n");
+    sdp_param_sets sets;
+    EXPECT_FALSE(sdp_media_get_param_sets(m.media(), true, &sets));
+    EXPECT_EQ(sets.sps_len, 0u);
+}
+
+// The base64 text of a parameter set of 3 * `groups` bytes: `head` is its first group, the
+// rest is filler (0x65 0x96 0x59 a group).
+std::string LongSet(const char* head, size_t groups) {
+    return head + std::string(4 * (groups - 1), 'Z');
+}
+
+TEST(SdpFormat, ParameterSetsUpToTheLengthOfTheField) {
+    // Whole base64 groups of three bytes: 510 bytes fit a field of 512, 513 do not.
+    constexpr size_t kFits = SDP_PARAM_SET_MAX / 3;
+    struct {
+        const char* encoding;
+        const char* name;
+        const char* head;
+        bool h265;
+    } const cases[] = {
+        {"H264", "sprop-parameter-sets", "Z0LA", false},
+        {"H265", "sprop-sps", "QgEB", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = std::string("m=video 0 RTP/AVP 96\r\na=rtpmap:96 ") +
+                                  c.encoding + "/90000\r\na=fmtp:96 " + c.name + "=";
+        sdp_param_sets sets;
+        Media fits(start + LongSet(c.head, kFits) + "\r\n");
+        ASSERT_TRUE(sdp_media_get_param_sets(fits.media(), c.h265, &sets));
+        ASSERT_EQ(sets.sps_len, 3 * kFits);
+        EXPECT_EQ(sets.sps[3 * kFits - 1], 0x59);
+        Media over(start + LongSet(c.head, kFits + 1) + "\r\n");
+        EXPECT_FALSE(sdp_media_get_param_sets(over.media(), c.h265, &sets));
+        EXPECT_EQ(sets.sps_len, 0u);
+    }
+}
+
+TEST(SdpFormat, AnUnusableParameterSetLeavesTheOthers) {
+    constexpr size_t kTooLong = SDP_PARAM_SET_MAX / 3 + 1;
+    // "Z0LACg==" is an SPS of the first four bytes of kSps, "aMuDyyA=" is kPps.
+    struct {
+        std::string list;
+        uint32_t pps_len;
+    } const cases[] = {
+        {"Z0L,Z0LACg==", 0},
+        {"Z0LACg==,aMu", 0},
+        {",,Z0LACg==,,aMuDyyA=,", sizeof kPps},
+        {LongSet("Z0LA", kTooLong) + ",Z0LACg==", 0},
+        {"Z0LACg==," + LongSet("aMuD", kTooLong) + ",aMuDyyA=", sizeof kPps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        Media m("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 sprop-parameter-sets=" +
+                c.list + "\r\n");
+        sdp_param_sets sets;
+        ASSERT_TRUE(sdp_media_get_param_sets(m.media(), false, &sets));
+        ASSERT_EQ(sets.sps_len, 4u);
+        EXPECT_EQ(memcmp(sets.sps, kSps, 4), 0);
+        ASSERT_EQ(sets.pps_len, c.pps_len);
+        EXPECT_EQ(memcmp(sets.pps, kPps, c.pps_len), 0);
+    }
 }
 
 TEST(SdpFormat, BrokenParameterSetsAreLeftOut) {
@@ -210,16 +337,20 @@
         EXPECT_FALSE(sdp_media_get_param_sets(m.media(), false, &sets));
         EXPECT_EQ(sets.sps_len, 0u);
     }
-    // A set longer than the field is dropped, not cut.
-    std::string big(4 * 200, 'Z');
-    Media m("m=video 0 RTP/AVP 96\r\na=fmtp:96 sprop-parameter-sets=" + big + "\r\n");
+    // A set longer than the field is dropped, not cut. It starts as an SPS does, so that
+    // nothing but its length keeps it out.
+    const std::string big = LongSet("Z0LA", 200);
+    Media m("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 sprop-parameter-sets=" +
+            big + "\r\n");
     sdp_param_sets sets;
     EXPECT_FALSE(sdp_media_get_param_sets(m.media(), false, &sets));
 }
 
 struct AacCase {
     const char* lines;
-    uint32_t rate, channels, object_type, config_len, size_length, index_length;
+    uint32_t rate, channels, object_type, config_len;
+    uint32_t size_length, index_length, index_delta_length;
+    uint8_t config[5];  // the first config_len count
 };
 
 TEST(SdpFormat, AacConfigurationFromTheFmtp) {
@@ -228,24 +359,29 @@
         {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"
          "a=fmtp:97 profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;"
          "indexdeltalength=3; config=1190\r\n",
-         48000, 2, 2, 2, 13, 3},
+         48000, 2, 2, 2, 13, 3, 3, {0x11, 0x90}},
         // a common server: lower-case name, rate only in the rtpmap, config says 16 kHz mono
         {"m=audio 0 RTP/AVP 96\r\na=rtpmap:96 mpeg4-generic/16000\r\n"
          "a=fmtp:96 streamtype=5; profile-level-id=15; mode=AAC-hbr; config=1408; "
          "SizeLength=13; IndexLength=3; IndexDeltaLength=3\r\n",
-         16000, 1, 2, 2, 13, 3},
+         16000, 1, 2, 2, 13, 3, 3, {0x14, 0x08}},
+        // three different AU-header lengths: none is taken for another
+        {"m=audio 0 RTP/AVP 96\r\na=rtpmap:96 mpeg4-generic/16000\r\n"
+         "a=fmtp:96 mode=AAC-lbr; config=1408; sizelength=6; indexlength=2; "
+         "indexdeltalength=1\r\n",
+         16000, 1, 2, 2, 6, 2, 1, {0x14, 0x08}},
         // explicit frequency (index 15, 24 bits), 44100 Hz, channel configuration 7
         {"m=audio 0 RTP/AVP 96\r\na=rtpmap:96 mpeg4-generic/44100\r\n"
          "a=fmtp:96 config=1780562238\r\n",
-         44100, 8, 2, 5, 0, 0},
+         44100, 8, 2, 5, 0, 0, 0, {0x17, 0x80, 0x56, 0x22, 0x38}},
         // broken config: rtpmap values stay
         {"m=audio 0 RTP/AVP 96\r\na=rtpmap:96 mpeg4-generic/32000/2\r\na=fmtp:96 config=11G0\r\n",
-         32000, 2, 0, 0, 0, 0},
+         32000, 2, 0, 0, 0, 0, 0, {}},
         {"m=audio 0 RTP/AVP 96\r\na=rtpmap:96 mpeg4-generic/32000/2\r\na=fmtp:96 config=119\r\n",
-         32000, 2, 0, 0, 0, 0},
+         32000, 2, 0, 0, 0, 0, 0, {}},
         // frequency index 13 is reserved
         {"m=audio 0 RTP/AVP 96\r\na=rtpmap:96 mpeg4-generic/32000/2\r\na=fmtp:96 config=1690\r\n",
-         32000, 2, 0, 2, 0, 0},
+         32000, 2, 0, 2, 0, 0, 0, {0x16, 0x90}},
     };
     for (const AacCase& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -258,10 +394,20 @@
         EXPECT_EQ(aac.config_len, c.config_len);
         EXPECT_EQ(aac.size_length, c.size_length);
         EXPECT_EQ(aac.index_length, c.index_length);
+        EXPECT_EQ(aac.index_delta_length, c.index_delta_length);
+        EXPECT_EQ(memcmp(aac.config, c.config, c.config_len), 0);
     }
     Media pcma("m=audio 0 RTP/AVP 8\r\n");
     sdp_aac_config aac;
     EXPECT_FALSE(sdp_media_get_aac_config(pcma.media(), &aac));
+    // AAC behind another format is not what the stream plays; its type still finds it.
+    Media second(
+        "m=audio 0 RTP/AVP 8 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"
+        "a=fmtp:97 config=1190\r\n");
+    EXPECT_FALSE(sdp_media_get_aac_config(second.media(), &aac));
+    sdp_rtpmap map;
+    ASSERT_TRUE(sdp_media_get_rtpmap_pt(second.media(), 97, &map));
+    ExpectRtpmap(map, 97, "mpeg4-generic", 48000, 2);
 }
 
 TEST(SdpFormat, MulticastTestLooksNothingUp) {
